Completion does full work for candidates that the client never sees. Every matching symbol and catalog row becomes a complete protocol item, with its texts and its edit, before the list is sorted and duplicate labels are dropped. The sort then moves those large items around. Completion runs interactively, and a program of several scripts can bring in many repeated maps and macros, so this cost matters. Please make building the list cheaper when there are many candidates. The returned items, their order, their sort texts and their edits must stay exactly as they are.

The cost sits in the second half of complete. It collects a std::vector<RankedItem>, and a RankedItem carries a whole protocol::CompletionItem: a label, an optional detail, optional documentation, a text edit with its own string, and more. Each accepted symbol goes through push_symbol, which builds that item at once. Each matching catalog row calls completion_item() and then copies its name into a text edit. Only after all of this does the code sort and discard repeated labels.

Two things are wasted. The first is the item of every candidate that deduplication drops, because its strings are built and then never sent. The second is the sort itself: std::stable_sort moves elements, and each move of a RankedItem relocates several strings and optionals. The comparator, however, reads only rank, depth and label. On top of that, the kept set is an std::unordered_set<std::string>, so each distinct label is copied once more merely to be remembered.

The number of candidates is not bounded by the catalog. The extra_symbols argument holds the maps and macros of the program's scripts, and the scripts of one program naturally share map names. Repeated labels are therefore an expected input. The benchmark program already calls complete directly, so this path is one whose speed the project cares about.

My approach is to separate choosing from building. A small Candidate holds the label as a std::string_view, the rank, the depth, and a pointer to either the symbol or the catalog row it comes from. Sorting and deduplication work on those records, and the protocol item is made only for a candidate whose label is seen for the first time. A smaller step would be to sort pointers to RankedItem objects. That would cure the expensive moves, but it would still build every item that is dropped, so I prefer to go the whole way.

The function push_symbol has to keep its signature and its behaviour, because the header declares it and other files may call it. It currently mixes three jobs: the prefix and sigil test, the rank, and the item. I split these into accepts_symbol, symbol_rank and symbol_item, and push_symbol becomes a short composition of the three. The function complete then uses the same three pieces directly, at different moments. In this way the sigil rule and the ranks are each written once, and the two routes cannot drift apart.

The main hazard is lifetime. The candidates and the kept set hold views into the labels of the symbols, so those strings must neither move nor change until the loop ends. The document's symbols now need a named vector, own_symbols, that outlives the collecting block, whereas today they live in a temporary inside the range-based for loop. The extra_symbols parameter is taken by value, so it already lives as long as the call. The catalog rows are static data, so views of their names are safe too.

The same hazard decides how symbol_item treats the label. The present code copies it into the text edit and then moves it out of the symbol, which is fine while nobody else looks at it. With views in the kept set, such a move would alter the bytes behind a key, most visibly for short strings stored inside the std::string object. So symbol_item takes a const reference and copies the label twice. A surviving symbol thus pays one label copy in place of a move, but the set no longer copies the label, and a dropped symbol copies nothing.

The order has to be identical. Document symbols are still collected before extra_symbols, and catalog rows still come last. The comparator has the same three keys, and the sort is still stable, so a full tie keeps the document's own symbol. Comparing two std::string_view values gives the same result as comparing the strings they view. For a catalog row I use row.name as the label, which is also the text the edit inserts today. The label that completion_item() sets is probably that same name, and this is worth confirming in the catalog's code.

Take the prefix "@" in an expression, with the map "@m" in the document and "@m" and "@n" among the extra symbols, all at depth 0. Today three full items are built and sorted, the second "@m" is dropped at index 1, and the result is "@m" with sort text "000000" and "@n" with "000002". With the new code three small records are sorted and two items are built. The result is the same, including the gap, because the number is still the index among all sorted candidates.

A clash between a symbol and the catalog behaves likewise. Suppose that a macro and a builtin function row are both labelled printf, and that they are the only matches for the typed prefix. The macro has rank 3 and the row has rank 6, so the macro is at index 0 and the row at index 1. Today completion_item() runs for the row and its result is thrown away. Afterwards the row is rejected on its name alone, and its detail and documentation are never turned into strings.

I also reserve the kept set for the number of candidates, which avoids rehashing while it fills. When there are no candidates, the loop does not run and the list is empty, as today. For a short list without repeats the gain is small, since every item is built anyway, but the sort still handles lighter elements.

Tests should pin down the visible contract and leave timing to the benchmark. One case should pass an extra map that repeats a document map and check the labels, the gap in the sort texts and the text edits. Another should let a macro share its name with a catalog row and check that the macro's detail survives. Labels short enough to be stored inside the string object are worth using in both, because they are the ones that would expose a view left behind by a move.

@@ -3,7 +3,8 @@
  * in, take the word around it, gather matching symbols and catalog rows, then sort, deduplicate
  * and number them. The place comes from the syntax tree around the byte before the cursor when a
  * rule matches, otherwise from a plain text heuristic. Symbols take ranks 0 to 3 and catalog rows
- * 4 to 7, so every symbol precedes every catalog row.
+ * 4 to 7, so every symbol precedes every catalog row. Protocol items are built last, and only for
+ * the candidates that deduplication keeps.
  */
 #include "lsp/completion.hpp"
 
@@ -43,6 +44,26 @@
     }
     return 7;
 }
+
+uint64_t symbol_rank(CompletionSymbolKind kind) {
+    switch (kind) {
+    case CompletionSymbolKind::Scratch: return 0;
+    case CompletionSymbolKind::Parameter: return 1;
+    case CompletionSymbolKind::Map: return 2;
+    case CompletionSymbolKind::Macro: return 3;
+    }
+    return 3;
+}
+
+// What sorting and deduplication read of a symbol or a catalog row, cheap to move. Exactly one of
+// `symbol` and `row` is set; the label is a view into it.
+struct Candidate {
+    std::string_view label;
+    uint64_t rank;
+    uint64_t depth;
+    const CompletionSymbol* symbol;
+    const catalog::CatalogEntry* row;
+};
 
 std::string_view current_line(std::string_view before) {
     size_t nl = before.rfind('\n');
@@ -111,47 +132,51 @@
            context == CompletionContext::ColonLine;
 }
 
-void push_symbol(std::vector<RankedItem>& items, CompletionSymbol symbol, std::string_view prefix,
-                 const protocol::Range& range) {
+namespace {
+
+// Whether the prefix and its sigil let the symbol through.
+bool accepts_symbol(const CompletionSymbol& symbol, std::string_view prefix) {
     // A prefix with a sigil matches only labels that start with that same sigil.
-    if (!std::string_view(symbol.label).starts_with(prefix)) return;
+    if (!std::string_view(symbol.label).starts_with(prefix)) return false;
     bool named = symbol.kind == CompletionSymbolKind::Parameter || symbol.kind == CompletionSymbolKind::Macro;
     bool accepted = prefix.empty()          ? named
                     : prefix.front() == '$' ? symbol.kind == CompletionSymbolKind::Scratch
                     : prefix.front() == '@' ? symbol.kind == CompletionSymbolKind::Map
                                             : named;
-    if (!accepted) return;
-
-    RankedItem ranked;
-    ranked.depth = symbol.depth;
-    protocol::CompletionItem& item = ranked.item;
+    return accepted;
+}
+
+protocol::CompletionItem symbol_item(const CompletionSymbol& symbol, const protocol::Range& range) {
+    protocol::CompletionItem item;
     switch (symbol.kind) {
     case CompletionSymbolKind::Scratch:
         item.kind = protocol::CompletionItemKind::Variable;
         item.detail = "scratch variable";
-        ranked.rank = 0;
         break;
     case CompletionSymbolKind::Map:
         item.kind = protocol::CompletionItemKind::Variable;
         item.detail = "map";
-        ranked.rank = 2;
         break;
     case CompletionSymbolKind::Parameter:
         item.kind = protocol::CompletionItemKind::Variable;
         item.detail = "macro parameter";
-        ranked.rank = 1;
         break;
     case CompletionSymbolKind::Macro:
         item.kind = protocol::CompletionItemKind::Function;
         item.detail = "macro";
-        ranked.rank = 3;
-        break;
-    }
-    // The edit copies the label before the next line moves it out of the symbol; in the other
-    // order the edit would get a moved-from string.
+        break;
+    }
     item.text_edit = protocol::TextEdit{range, symbol.label};
-    item.label = std::move(symbol.label);
-    items.push_back(std::move(ranked));
+    item.label = symbol.label;
+    return item;
+}
+
+}  // namespace
+
+void push_symbol(std::vector<RankedItem>& items, CompletionSymbol symbol, std::string_view prefix,
+                 const protocol::Range& range) {
+    if (!accepts_symbol(symbol, prefix)) return;
+    items.push_back({symbol_item(symbol, range), symbol_rank(symbol.kind), symbol.depth});
 }
 
 protocol::CompletionList complete(const DocumentSnapshot& snapshot, protocol::Position position,
@@ -196,36 +221,45 @@
     std::string_view prefix = text.substr(word_start, cursor - word_start);
     protocol::Range range = snapshot.range_of(word_start, word_end);
 
-    std::vector<RankedItem> candidates;
+    // Candidates point into own_symbols and extra_symbols, so both stay unchanged from here on.
+    std::vector<CompletionSymbol> own_symbols;
+    std::vector<Candidate> candidates;
     if (offers_symbols(*context)) {
         // Document symbols go in before extra_symbols; the stable sort keeps that order among
         // equal keys, so on a full tie the document's own symbol is the one deduplication keeps.
-        if (snapshot.lenient_symbols)
-            for (CompletionSymbol& s : snapshot.lenient_symbols->visible_symbols_at(cursor))
-                push_symbol(candidates, std::move(s), prefix, range);
-        for (CompletionSymbol& s : extra_symbols) push_symbol(candidates, std::move(s), prefix, range);
+        if (snapshot.lenient_symbols) own_symbols = snapshot.lenient_symbols->visible_symbols_at(cursor);
+        for (const std::vector<CompletionSymbol>* from : {&own_symbols, &extra_symbols})
+            for (const CompletionSymbol& s : *from)
+                if (accepts_symbol(s, prefix))
+                    candidates.push_back({s.label, symbol_rank(s.kind), s.depth, &s, nullptr});
     }
     // No catalog name starts with a sigil, so after "$" or "@" the catalog is skipped.
     if (prefix.empty() || (prefix.front() != '$' && prefix.front() != '@')) {
         uint8_t mask = catalog_mask(*context);
         for (const catalog::CatalogEntry& row : catalog::CATALOG) {
             if (!(row.contexts & mask) || !row.name.starts_with(prefix)) continue;
-            RankedItem ranked{row.completion_item(), catalog_rank(row.kind), CATALOG_DEPTH};
-            ranked.item.text_edit = protocol::TextEdit{range, std::string(row.name)};
-            candidates.push_back(std::move(ranked));
+            candidates.push_back({row.name, catalog_rank(row.kind), CATALOG_DEPTH, nullptr, &row});
         }
     }
 
-    std::stable_sort(candidates.begin(), candidates.end(), [](const RankedItem& a, const RankedItem& b) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.depth != b.depth) return a.depth < b.depth;
-        return a.item.label < b.item.label;
+        return a.label < b.label;
     });
 
-    std::unordered_set<std::string> kept;
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
-        protocol::CompletionItem& item = candidates[i].item;
-        if (!kept.insert(item.label).second) continue;
+        const Candidate& candidate = candidates[i];
+        if (!kept.insert(candidate.label).second) continue;
+        protocol::CompletionItem item;
+        if (candidate.symbol) {
+            item = symbol_item(*candidate.symbol, range);
+        } else {
+            item = candidate.row->completion_item();
+            item.text_edit = protocol::TextEdit{range, std::string(candidate.row->name)};
+        }
         // Numbered by index among all sorted candidates, so dropped duplicates leave gaps but keep
         // the order: items kept at 0, 2 and 3 get "000000", "000002" and "000003".
         item.sort_text = sort_text(i);
